ApplyWmiList accepts some malformed wmi.txt lines and stores something other than what was written. A doubled blank can give a class without a name, or a superclass, instance path, fault argument or reference path with a stray blank in it. A superclass of several words is accepted, and so is a reference without a path. A fault code with a sign, or one too large for a DWORD, becomes a different code. Such lines should be refused like other bad lines, so that a typing slip cannot quietly change the scenario. Property and qualifier text must keep its blanks, and well-formed lines must work as before.

The parser rests on Word, which returns everything before the first blank and hands back everything after it. It consumes exactly one blank, so a second one ends up at the front of the rest. That suits free text, where a leading blank may be meant, but several entries use the rest as a name or a path without looking at it. Their only check is that the rest is not empty, and a single blank already passes that check.

The class entry shows the worst result. For "class root\cimv2  Foo" with two blanks before Foo, first is "root\cimv2" and args is " Foo". Word(args, &superclass) then finds its blank at position 0, so name is empty and superclass is "Foo". Unless the namespace already has a class with an empty name, HasClass does not object, and AddClass receives a nameless class derived from Foo. The author wanted a root class called Foo and gets no error at all.

The superclass has the same weakness one word later. With "class root\cimv2 Foo  Bar" it becomes " Bar", and with "class root\cimv2 Foo Bar Baz" it becomes "Bar Baz". The format in com.h allows one optional superclass, and a class name has no blanks in it. A lookup by such a name probably finds nothing, so the class would behave as if its parent were missing. One test for any blank in superclass covers a doubled blank, a trailing blank and an extra word.

An instance path is different, because blanks inside it are legitimate: a key value such as "QVXHW Filter" has one. I therefore cannot refuse every blank there, only one at the very start or end of args. Such a blank lies outside the path proper and can only come from spacing in the line. A fault argument and a reference path follow the same rule, so the three share one small helper, HasOuterBlank.

For the fault argument the consequence is a fault that never fires. According to machine.h, the argument is matched against the call's path or name, and an empty one matches any call. An argument of " Foo" would not match a call for Foo, so a test relying on that fault would exercise the success path instead. This rule also means that a fault can no longer be arranged from wmi.txt for a name that really begins or ends with a blank. I accept that, because in this format such a name cannot be told from a slip, and FailCall still takes any argument directly.

The code of a fault has a separate cause. strtoul accepts more than hexadecimal digits: it also takes a sign, so "-1" is read as a negated value and ends up as 0xFFFFFFFF after the cast. The cast to DWORD also drops high bits. Where unsigned long has 64 bits, "180041002", with one digit too many, becomes 0x80041002, and "100000000" becomes 0. The last case is especially misleading, since TakeFault uses 0 to say that no fault applies.

I prefer to check the digits before converting them rather than inspect the result of strtoul. Comparing the result with the DWORD maximum would only work where unsigned long is wider than 32 bits, and it would still need a separate test for the sign. ReadCode strips an optional "0x" or "0X", requires at least one character and nothing but hexadecimal digits, and then refuses a nonzero digit ahead of the last eight. Eight hexadecimal digits always fit a DWORD, so the conversion behaves the same whatever the width of unsigned long. Leading zeros remain harmless: "0000000080041002" still gives 0x80041002.

The message for a code that is not hexadecimal stays "the code must be hexadecimal", and the cases refused today, such as "zz", an empty code or a bare "0x", still get it. Telling someone that "180041002" is not hexadecimal would be wrong, however, so an oversized code gets its own text. That is why ReadCode hands back a reason along with its bool.

The obvious alternative is to let Word skip a whole run of blanks, which would make the doubled forms work instead of failing. I decide against it for two reasons. Word also splits property and qualifier lines, where the blanks after the name belong to the text, so it would need a second variant. The parser is also strict already: a doubled blank before the name of an indented entry ends in "a name is missing". Refusing the remaining cases matches that behaviour, and the nameless class can use the same message.

A reference needs one more check. The format gives it a name and a path, yet "reference Filter" alone currently stores a reference to an empty path. Property lines deliberately distinguish a null value from an empty string, but a reference has no such null form, so I refuse the missing path. The property branch keeps its behaviour, including text that starts or ends with blanks.

A single trailing blank after a class name or after a fault code must remain acceptable. Word consumes it and leaves an empty rest, so "class root\cimv2 Foo " is still a root class, and "fault Next 80041002 " still applies to any argument. Every new check runs before AddClass, AddInstance, FailCall or the property assignment, so a refused line leaves nothing of its own behind. Entries applied earlier stay applied, as the function's comment says, and that comment should now state the rule about blanks too.

Tests should pin down both sides. On the refusing side belong a doubled blank before a class name, a superclass of two words, a path with a blank at either end, a reference without a path, and the codes "-1" and "180041002", each with a check that nothing was stored. On the accepting side belong an instance path with a blank inside its quotes, a property whose text begins with a blank, and codes written as "80041002" and "0x80041002", which must arrange the same fault.

@@ -18,11 +18,40 @@
     return text.substr(0, space);
 }
 
+// Whether text begins or ends with a blank. Word leaves a doubled or trailing blank of the line in
+// the rest, where it would become part of a path or an argument.
+bool HasOuterBlank(const std::string& text)
+{
+    return !text.empty() && (text.front() == ' ' || text.back() == ' ');
+}
+
+// Reads the code of a fault: hexadecimal digits, with or without "0x" before them. Returns false
+// and says why when text is anything else or does not fit a DWORD.
+bool ReadCode(const std::string& text, DWORD* code, std::string* why)
+{
+    bool prefixed = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+    std::string digits = prefixed ? text.substr(2) : text;
+    // strtoul alone would also take a sign.
+    if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *why = "the code must be hexadecimal";
+        return false;
+    }
+    // Eight digits fill a DWORD; only zeros may stand before them.
+    if (digits.size() > 8 && digits.find_first_not_of('0') < digits.size() - 8) {
+        *why = "the code must fit 32 bits";
+        return false;
+    }
+    *code = static_cast<DWORD>(strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
 }  // namespace
 
 // Top-level lines start a namespace, class, instance or fault. Indented lines add qualifiers,
 // properties and references to the latest class or instance. The function stops at the first bad
 // line and returns false; entries applied before it stay applied.
+// Words stand one blank apart. A doubled blank makes a bad line, except in the text of a property
+// or qualifier and inside a path or argument, which keep their blanks.
 bool ApplyWmiList(Machine& machine, const std::string& text, std::string* error)
 {
     ComState& com = machine.com;
@@ -59,27 +88,36 @@
                 com.AddNamespace(first);
             } else if (kind == "class" && !first.empty() && !args.empty()) {
                 std::string superclass;
-                // For "class ns Foo Bar", the name is Foo and everything after it is the
-                // superclass; "class ns Foo" has none.
+                // For "class ns Foo Bar", the name is Foo and the superclass is Bar; "class ns Foo"
+                // has none.
                 std::string name = Word(args, &superclass);
+                // A doubled blank before the name leaves it empty.
+                if (name.empty())
+                    return fail("a name is missing");
+                if (superclass.find(' ') != std::string::npos)
+                    return fail("the superclass must be one word");
                 // WMI class names ignore letter case: one namespace cannot hold two that differ only in it.
                 if (com.HasClass(first, name))
                     return fail("the namespace has a class of that name already");
                 currentClass = &com.AddClass(first, name, superclass);
             } else if (kind == "instance" && !first.empty() && !args.empty()) {
-                // The whole rest is the relative path, blanks included.
+                // The whole rest is the relative path, the blanks inside it included.
+                if (HasOuterBlank(args))
+                    return fail("the path begins or ends with a blank");
                 currentInstance = &com.AddInstance(first, args);
             } else if (kind == "fault" && !first.empty() && !args.empty()) {
                 std::string argument;
                 std::string code = Word(args, &argument);
-                char* end = nullptr;
-                // Base 16 also takes a "0x" prefix. For example, "fault IWbemServices::GetObject
-                // 80041002 Foo" arranges that code for the argument "Foo"; the argument may be
-                // empty.
-                unsigned long value = strtoul(code.c_str(), &end, 16);
-                if (code.empty() || *end)
-                    return fail("the code must be hexadecimal");
-                machine.FailCall(first, static_cast<DWORD>(value), argument);
+                DWORD value = 0;
+                std::string why;
+                // For example, "fault IWbemServices::GetObject 80041002 Foo" arranges that code for
+                // the argument "Foo"; the argument may be empty.
+                if (!ReadCode(code, &value, &why))
+                    return fail(why);
+                // The blank would be compared as well and keep the fault from matching.
+                if (HasOuterBlank(argument))
+                    return fail("the argument begins or ends with a blank");
+                machine.FailCall(first, value, argument);
             } else {
                 return fail("cannot read the entry");
             }
@@ -99,6 +137,11 @@
             WmiValue content = rest.find(' ') == std::string::npos ? WmiValue() : WmiValue::Of(value);
             (currentClass ? currentClass->properties : currentInstance->properties)[name] = content;
         } else if (kind == "reference" && currentInstance) {
+            // A property's text may be empty or have blanks at its ends; a path may not.
+            if (value.empty())
+                return fail("the path is missing");
+            if (HasOuterBlank(value))
+                return fail("the path begins or ends with a blank");
             currentInstance->properties[name] = WmiValue::RefTo(value);
         } else {
             return fail("does not belong here");
